GetEventDescription returns an empty text for some events that do have one. When the ranges of two event types overlap, only the first covering type with a table is asked. If that table has no row for the event, the lookup stops, although the table of a later covering type may define it. The summary then shows the bare number with no name behind it. The description should come from the first covering type whose table really has the event, and stay empty when no such table has a row. Filter lookups keep their results.

GetEventDescription handles numbers in two ways. Numbers of the Zorn family, except firstZornEvent, go to ZornGetEventDescription. Every other number goes through the loop over types(), which skips types without a TableName and types whose range does not hold the number. The first type that remains supplies the answer, because the body of the loop returns whatever descriptionOf gives for that type's table. No second table is ever asked.

That is correct only if a number belongs to at most one type with a table. Nothing in the loop ensures this, since a type is chosen by its range alone and the range says only where its events may lie. The row in the definition table says whether the event exists there. The present code treats the first matching range as proof, so a table without a row ends the lookup with an empty string.

The cause sits partly in descriptionOf. It returns an empty std::string when rows.next() is false, and it can also return an empty string when a row exists but its texts are empty. The caller therefore cannot tell "this table does not know the event" from "this table knows the event and has no text for it". Any repair of the loop needs that distinction first.

Take two types as an example. The first covers 1000 to 1999 with the table AccessEvents, the second covers 1500 to 1599 with the table DoorEvents, and event 1520 has a row only in DoorEvents, with the DefaultDescription "Door held" and an empty Description. Today the loop picks the first type, the query on AccessEvents finds no row, and GetEventDescription returns "". The summary builds its line from the five-digit number, " - " and this result, so the operator reads "01520 - ".

With the change, the same call first collects AccessEvents and DoorEvents, in that order. AccessEvents has no row, so the lookup moves on to DoorEvents, finds the row and returns "Door held". For event 1200, only the first range matches, so AccessEvents is the only table asked. The statement and the answer for event 1200 are the same as today.

The simplest idea is to keep the loop and continue when descriptionOf returns an empty string. I decide against it because it would pass over a row that exists with empty texts and take a name from a later type. Today such a row in the first table yields an empty description, and that is a true answer: the event is defined there without a name. So the new helper definedText returns std::optional<std::string>, with std::nullopt only when there is no row.

The second point is the lifetime of what the loop walks. types() returns a span over records_, and today each call runs at most one table query and returns straight after it, so nothing reads the span once a statement has run. If the loop went on after a query, it would read the span again. A host that handles messages during a statement can probably trigger InitEventTypeInfoArray, and the elements behind the span would then be replaced.

I therefore separate choosing the tables from asking them. definitionTables walks the types once, before any statement runs, and returns copies of the matching table names. The loop in GetEventDescription then goes over that vector, which belongs to the call alone. A refill in the middle of the lookup cannot leave it with a dangling reference. At worst the lookup finishes with the tables that were current when it began, which is acceptable for a description that is read anew at each call.

Two types may also share one table. Asking that table twice for the same event would give the same missing row at the price of another statement, so definitionTables names each table once, at its first position. The comparison is exact, so two spellings that differ only in case would be asked separately. That costs one extra query and does not change the result.

Joining all the tables in one statement with a union would save round trips, but it would need an extra column to keep the order of the types. It would also change the statement for the ordinary case of one covering type, and one unreadable table would spoil the answer even when an earlier table has the row. Separate statements keep the text of the query exactly as it is now, and definitionQuery only gives it a name.

Errors keep their present route. The loop runs inside guardedOr, so an exception from any of the queries is reported as "Module1.GetEventDescription" and the call returns the empty string. One consequence is new: if the first table has no row and the second cannot be read, there is now a report where the result used to be silently empty. I think that is right, because the lookup really could not find out whether the event has a text. I do not skip a failing table and carry on.

descriptionOf stays as a member, since the class declares it, and it keeps its contract that no row reads as an empty text. It now delegates to definedText, so the order of reading the row, detaching the result and asking the host for EnableCustomize exists in one place. ZornGetEventDescription probably remains its only caller. The family's definitions come from a single table there, so an absent row needs no further search.

findFilter also depends on ranges, and I leave its result alone. For numbers outside the family it takes the first covering type from memory, without a statement, and its comment says that only the database path can yield nothing. Checking tables there would add queries and a new way to fail. The consequence is that, in an overlap, the filter can belong to a different type than the text. The comments should say so plainly, since both lookups used to settle on a covering type by range alone.

A test should load two overlapping types and check that an event defined only in the second table gets its text, and that an event defined in both takes the first one's. It should also check that a row with two empty texts in the first table still gives an empty description, that an event with no row in either table gives "", and that a shared table is queried once. A refill triggered from inside the first query is worth a case too, because it pins down why the names are copied.

@@ -2,6 +2,8 @@
  * Keeps the event types read from the database in records_, which after a load ends in one empty
  * element, and answers questions about them. InitEventTypeInfoArray must run first. types() hides
  * the trailing element and is what the lookups walk, so before a load they return their defaults.
+ * The ranges of two types may overlap. An event's description then comes from the first covering
+ * type whose table has a row for the event, while its filter is that of the first covering type.
  * Descriptions, the filters of the newer family's events and return-to-normal events are read from
  * the database at each call. The entry points that reach the database run inside guarded or
  * guardedOr, which report an error under the procedure's name and return the fallback.
@@ -25,6 +27,21 @@
 // Both bounds are inclusive: a type from 1000 to 1999 covers 1000 and 1999.
 bool covers(const EventTypeInfo& type, std::int32_t eventId) noexcept {
   return type.MinEventID <= eventId && eventId <= type.MaxEventID;
+}
+
+// The tables that may define the event: those of the types whose range holds it, in the order of
+// the types. A type without a table has no events and is skipped, and a table that several types
+// share is named once. The names are copies, because a statement of the lookup can have the
+// catalogue filled again, which replaces the elements behind `types`.
+std::vector<std::string> definitionTables(std::span<const EventTypeInfo> types,
+                                          std::int32_t eventId) {
+  std::vector<std::string> tables;
+  for (const EventTypeInfo& type : types) {
+    if (type.TableName.empty() || !covers(type, eventId)) continue;
+    if (std::find(tables.begin(), tables.end(), type.TableName) != tables.end()) continue;
+    tables.push_back(type.TableName);
+  }
+  return tables;
 }
 
 // Maps one row of TA_FetchAllEventTypeInfo. The bounds arrive as text and are parsed, and
@@ -39,6 +56,23 @@
   type.MinEventID = parseInt32(rows.text("MinEventID"));
   type.MaxEventID = parseInt32(rows.text("MaxEventID"));
   return type;
+}
+
+// Asks the table of one type for the two texts of an event.
+std::string definitionQuery(const std::string& table, std::int32_t eventId) {
+  return "select EventId, Description, DefaultDescription from " + table +
+         " where EventId = " + numberText(eventId);
+}
+
+// The text of the first row, and nothing when there is no row. A row whose texts are both empty
+// gives an empty text: the event is defined there, only without a name.
+std::optional<std::string> definedText(Module1& module, const std::string& sql) {
+  RecordSet rows = module.DBConnection()->open(sql);
+  if (!rows.next()) return std::nullopt;
+  // detach closes the result but keeps the current row, so eventText can still read it after the
+  // host is asked for EnableCustomize.
+  rows.detach();
+  return eventText(rows, module.NTConnection()->EnableCustomize());
 }
 
 // Empty for an event that is no alarm.
@@ -115,12 +149,9 @@
 }
 
 std::string EventCatalogue::descriptionOf(const std::string& sql) {
-  // Only the first row counts. detach closes the result but keeps that row, so eventText can still
-  // read it after the host is asked for EnableCustomize.
-  RecordSet rows = module_.DBConnection()->open(sql);
-  if (!rows.next()) return {};
-  rows.detach();
-  return eventText(rows, module_.NTConnection()->EnableCustomize());
+  // For a caller with a single table to ask: no row reads as an empty text. Who has further tables
+  // to try uses definedText, which tells the two apart.
+  return definedText(module_, sql).value_or(std::string());
 }
 
 // The first number is looked up in the catalogue here; GetFilterIndexByEventID asks the Zorn
@@ -128,13 +159,14 @@
 std::string EventCatalogue::GetEventDescription(std::int32_t eventId) {
   return guardedOr(module_, "Module1.GetEventDescription", std::string(), [&]() -> std::string {
     if (eventId != firstZornEvent && isZornEvent(eventId)) return ZornGetEventDescription(eventId);
-    // Any other number goes through the loaded types in order. The first type that has a table and
-    // whose range holds the number supplies the text. Types without a table are skipped, and no
-    // match gives the empty string.
-    for (const EventTypeInfo& type : types()) {
-      if (type.TableName.empty() || !covers(type, eventId)) continue;
-      return descriptionOf("select EventId, Description, DefaultDescription from " +
-                           type.TableName + " where EventId = " + numberText(eventId));
+    // For any other number the tables of the covering types are asked in the order of the types.
+    // A range only says where a type's events may lie, so a table without a row for the event
+    // leaves the answer to the next one. The first row found supplies the text, even an empty one.
+    // No covering type with a table, or no row in any of the tables, gives the empty string.
+    for (const std::string& table : definitionTables(types(), eventId)) {
+      const std::optional<std::string> text =
+          definedText(module_, definitionQuery(table, eventId));
+      if (text) return *text;
     }
     return {};
   });
@@ -150,8 +182,9 @@
 
 std::optional<std::int16_t> EventCatalogue::findFilter(std::int32_t eventId) {
   // Unlike in GetEventDescription, 80001 also counts as the family's here. Other numbers take the
-  // first covering type's FilterIndex, or 0 when none covers them, so only the database path can
-  // yield nothing.
+  // first covering type's FilterIndex, or 0 when none covers them. Whether that type's table has a
+  // row for the event is not asked, so where ranges overlap the description can come from a later
+  // type, and only the database path can yield nothing.
   if (isZornEvent(eventId)) return findZornFilter(eventId);
   const auto walked = types();
   const auto found = std::find_if(walked.begin(), walked.end(),
